The array tests promise more than they check. Some stale elements would go unnoticed after SetLength, and an out-of-range length that wiped the array's contents would still pass as keeping it. The tests should verify every element's initial zero and the kept values, so that such faults are caught.

The tests' names and comments make claims about contents that their checks only partly cover. GivesZeroFilledElements overwrites the 1000 elements without first reading them, and after the shrink to 3 it skips index 1. The comment above LargeLengths says that every element is 0 until written, but the test reads only the first, middle and last. IsARangeErrorThatKeepsTheArray compares only the length afterwards, although the header says that a range error leaves the array as it was.

For the length 524289, `last` is 524288, so the present test reads indices 0, 262144 and 524288. A stray 5 at index 1 passes today; with a check in a loop over the whole length, it fails and names index 1. In the range test, suppose that SetLength(array, -1) returned the right failure but cleared the two elements. Length() would still be 2, so the test passes now. Once the elements hold 7 and -8 before the call, reading back 0 fails. The values have to be nonzero, because a new array already holds zeros and a cleared one would look the same.

I could add a few more sampled indices to the large case, but any sample leaves gaps, and the comment speaks of every element. The loop includes the three indices read today, so it can replace those checks without losing coverage. It has to run before the writes to `array[0]` and `array[last]`. I use ASSERT_EQ inside the loops, so that a badly filled array gives one failure with its index instead of up to a million. The largest length, 1048576, means about a million comparisons, which should be acceptable for a unit test.

In the range test, the length check becomes an ASSERT_EQ, because reading the two elements is only safe if the array still has them. The small array can be checked and written in the same loop, since each element is read just before it is overwritten. The values that this loop leaves behind also make the later zero checks meaningful, including the one for index 1. The expectations follow from the documented behaviour of SetLength, so nothing outside the tests has to change.

@@ -14,10 +14,14 @@
   IntegerArray array;
   ASSERT_EQ(SetLength(array, 1000), std::nullopt);
   ASSERT_EQ(array.Length(), 1000);
-  for (std::int32_t i = 0; i < array.Length(); ++i) array[i] = i + 1;
+  for (std::int32_t i = 0; i < array.Length(); ++i) {
+    ASSERT_EQ(array[i], 0) << "at index " << i;
+    array[i] = i + 1;
+  }
   ASSERT_EQ(SetLength(array, 3), std::nullopt);
   ASSERT_EQ(array.Length(), 3);
   EXPECT_EQ(array[0], 0);
+  EXPECT_EQ(array[1], 0);
   EXPECT_EQ(array[2], 0);
   ASSERT_EQ(SetLength(array, 0), std::nullopt);
   EXPECT_EQ(array.Length(), 0);
@@ -33,9 +37,9 @@
   ASSERT_EQ(SetLength(array, GetParam()), std::nullopt);
   ASSERT_EQ(array.Length(), GetParam());
   const std::int32_t last = GetParam() - 1;
-  EXPECT_EQ(array[0], 0);
-  EXPECT_EQ(array[last / 2], 0);
-  EXPECT_EQ(array[last], 0);
+  for (std::int32_t i = 0; i < array.Length(); ++i) {
+    ASSERT_EQ(array[i], 0) << "at index " << i;
+  }
   array[0] = 1;
   array[last] = 2;
   EXPECT_EQ(array[0] + array[last], 3);
@@ -55,11 +59,16 @@
 TEST_P(SetLengthOutOfRange, IsARangeErrorThatKeepsTheArray) {
   IntegerArray array;
   ASSERT_EQ(SetLength(array, 2), std::nullopt);
+  // Not 0, so that elements cleared or replaced by the failure would show.
+  array[0] = 7;
+  array[1] = -8;
   const std::optional<Failure> failure = SetLength(array, GetParam());
   ASSERT_NE(failure, std::nullopt) << "no failure for " << GetParam();
   EXPECT_EQ(failure->failure_class, FailureClass::ERangeError);
   EXPECT_EQ(failure->error, ProgramError::kRangeCheckError);
-  EXPECT_EQ(array.Length(), 2);
+  ASSERT_EQ(array.Length(), 2);
+  EXPECT_EQ(array[0], 7);
+  EXPECT_EQ(array[1], -8);
 }
 
 // 536870912 is the first length whose storage exceeds 2147483647 bytes.
